The text reader accepts numeric fields that are not numbers. "12X4" reads as 12 and a string such as "3HABC" reads as the integer 3, so damaged or misaligned records yield plausible wrong geometry with no failure. Reals also depend on the process locale, and a lowercase d exponent is dropped. Malformed integers, reals and string length counts should fail the text, and a malformed directory pointer should give -1. Integers written like "2." or "2.0" should still read. Blank fields, clamping and ignoring columns after a blank in fixed-width fields should stay as they are.

The comment at the head of this code promises that a malformed field sets `myFailed`. For numbers this promise is not kept. `readInt` hands `myScratch` to `strtol` with a null end pointer, and `readReal` does the same with `strtod`. Both functions convert the longest prefix that looks like a number and silently drop the rest, and when there is no such prefix they give 0.

The dropped rest matters because the fields of a record are positional. If a record has one field more or less than the reader expects, an integer read lands on a string or a real. Given "3HABC," `readInt` yields 3 and returns 0, and the comma after the string is then consumed as if everything were in order. The entity goes on with a wrong value, and the failure shows up much later or not at all.

The string count in `readString` has the same weakness with a wider effect. The text up to the next H is collected into `myScratch`, and that text can contain delimiters. For "0,0H," the scratch text is "0,0", `strtol` gives 0, and an empty string is accepted although two fields have been swallowed as one. A check that the count consists of digits closes this, because a comma is not a digit.

Reals have a second problem, which is the locale. `strtod` expects the decimal point of the current C locale, while IGES text uses a full stop. In a process whose locale uses a comma, "1.5" stops at the full stop and gives 1. If I only compared the end pointer of `strtod` with the end of the text, such a process would reject nearly every real, so the strictness and the locale have to be solved together.

I therefore check the grammar in this code and leave only the conversion of reals to `strtod`. One function, `splitNumber`, finds the sign, the whole digits, the point with its fraction and the exponent, and verifies what follows. `parseInteger` and `parseReal` build on it and differ in which parts they accept and in how they convert them. They are free functions in the anonymous namespace, so the class declaration does not change.

I considered converting the decimal digits to a floating-point value by hand, which would remove the locale question altogether. But correct rounding is hard to get right, and an almost correct version could change the last bit of coordinates that read fine today. Replacing the full stop with the string from `localeconv` and then calling `strtod` keeps its rounding. The cost is a small temporary string per real, which usually fits in the string's internal buffer.

The exponent letter is handled in the same step. Today only an uppercase D is turned into E, so "1.5d3" reads as 1.5, although `strtod` itself accepts both cases of E. `parseReal` writes an E for any of the four letters. Take "1.5D3" in a process with a comma locale: the present lines pass "1.5E3" to `strtod` and get 1, while the new lines pass "1,5E3" and get 1500. In the default C locale both give 1500.

For integers I have to decide about a decimal point. Some writers probably put "2." or "2.0" where an integer belongs, and `strtol` reads both as 2 today. The value is unambiguous, so I accept a fraction that contains only zeros. "2.5" and "1E3" read as 2 and 1 today, which is plainly wrong for the second and a guess for the first, so both become failures.

The clamp stays symmetric. `parseInteger` accumulates the digits in an `int64` and caps the total at 2147483647 after each digit, so arbitrarily long input cannot overflow the accumulator. "9999999999" still gives 2147483647, and "-2147483648" still gives -2147483647.

Fixed-width fields need one concession. Today the conversion of an eight-column field holding "12 7" ends at the blank and gives 12. Directory columns may well hold blank-padded subfields that are read in one go, and `IGES_File` does read fixed columns, so I keep that rule when `width` is not negative: the number must end at a blank or at the end of the field. In free format, where a delimiter bounds the field, only blanks may follow the number. So "12X4" fails in both modes, while "12 7" fails only in free format.

The default keeps its meaning, since a blank field is not malformed. `scanNumber` still returns 0 for it, and now tests it with the same set of blanks that `splitNumber` uses. When the field is malformed, I set `myFailed` and store `def` in `value`. Callers such as the B-spline curve code call `readInt(m, -1)` without using its result directly, so a defined value is better there than a half-parsed number. The following `checkCount` rejects the text in any case.

`takeDEPointer` has a contract of its own: it returns -1 when the lines disagree, and does not touch `myFailed`. A malformed pointer fits that contract, so it also returns -1, before `myWidth` is reduced to 64. An entirely blank pointer reads as 0 today and must continue to do so, which is why the blank test comes before the parse. Lines with "12X" in those columns give 12 today and will give -1.

The stricter grammar also rejects some forms that `strtod` happens to accept, namely "inf", "nan" and hexadecimal numbers. None of them belongs in an IGES real field, and letting a NaN into the geometry helps nobody. An exponent letter without digits, as in "1.5E", fails as well, and so does a string with no count before its H. Files with such damage in a field nobody uses will now be refused, or partly refused, depending on how each caller handles the failure. I still have to check that reaction in the file reader.

The tests should pin down both sides. On the failing side they should cover "12X4", "3HABC" read as an integer, "2.5" as an integer, "nan" as a real, "0,0H," as a string and a directory pointer with a letter in it, checking the -1 and, for the field readers, `hasFailed`. On the accepting side they should cover "2.", "+7", ".5", "1.5d3", a blank field, the clamp and "12 7" in eight columns. A locale test should set a comma locale, skip itself when none is installed, and expect "1.5" to read as 1.5.

@@ -4,11 +4,15 @@
  * field readers then move forward through scanField and advance, crossing line ends as they go. A
  * malformed field sets myFailed, after which the field readers return -1 until clear is called.
  * Text that merely runs out is no failure: the fields left over read as their defaults.
+ *
+ * A number field is malformed when its text is not a number from end to end: "12X4" fails and does
+ * not read as 12. Numbers are written with a full stop whatever the locale of the process is.
  */
 #include "IGES_InText.h"
 
 #include "IGES_LineSource.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,151 @@
 // reads must stop before it.
 const int theDataWidth = 72;
 const int theLineWidth = 80;
+
+// The characters that pad a field; they are never part of a number.
+const char *const theBlanks = " \t";
+
+// Integers are clamped to this value and its negative.
+const int64 theMaxInt = 2147483647;
+
+// Where the parts of a number stand in the text of its field. The whole digits run from myWhole to
+// myWholeEnd, the point and the fraction digits from there to myMantissaEnd, and the exponent with
+// its letter from there to myEnd. A part that is absent is an empty range.
+struct NumberParts
+{
+    size_t myBegin = 0; // the sign, or the same as myWhole when there is none
+    size_t myWhole = 0;
+    size_t myWholeEnd = 0;
+    size_t myMantissaEnd = 0;
+    size_t myEnd = 0;
+};
+
+// Moves pos past a sign, if one stands there.
+void
+skipSign(const std::string &text, size_t &pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves pos past a run of decimal digits and returns how many there were.
+size_t
+skipDigits(const std::string &text, size_t &pos)
+{
+    const size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - first;
+}
+
+// E marks the exponent of a single-precision number and D that of a double-precision one.
+bool
+isExponentLetter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Finds the parts of the number in text and returns false when the text is not a number. Blanks
+// may surround the number. In a fixed-width field the number ends at the first blank and the
+// columns after it are ignored; in free format nothing but blanks may follow.
+bool
+splitNumber(const std::string &text, bool fixed, NumberParts &parts)
+{
+    size_t pos = text.find_first_not_of(theBlanks);
+    if (pos == std::string::npos)
+        return false;
+    parts.myBegin = pos;
+    skipSign(text, pos);
+
+    parts.myWhole = pos;
+    size_t digits = skipDigits(text, pos);
+    parts.myWholeEnd = pos;
+    if (pos < text.size() && text[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    parts.myMantissaEnd = pos;
+    // "5." and ".5" are numbers, a lone point or sign is not.
+    if (digits == 0)
+        return false;
+
+    if (pos < text.size() && isExponentLetter(text[pos]))
+    {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    parts.myEnd = pos;
+
+    if (fixed)
+        return pos == text.size() || text[pos] == ' ' || text[pos] == '\t';
+    return text.find_first_not_of(theBlanks, pos) == std::string::npos;
+}
+
+// Reads an integer; value is left alone when the text is not one. A fraction of zeros is let
+// through, so "2." and "2.0" read as 2, but "2.5" and "1E3" are malformed.
+bool
+parseInteger(const std::string &text, bool fixed, int &value)
+{
+    NumberParts parts;
+    if (!splitNumber(text, fixed, parts))
+        return false;
+    if (parts.myWhole == parts.myWholeEnd || parts.myMantissaEnd != parts.myEnd)
+        return false;
+    for (size_t i = parts.myWholeEnd + 1; i < parts.myMantissaEnd; ++i)
+        if (text[i] != '0')
+            return false;
+
+    int64 v = 0;
+    for (size_t i = parts.myWhole; i < parts.myWholeEnd; ++i)
+    {
+        // Clamping at every digit keeps a long run of digits from overflowing.
+        v = v * 10 + (text[i] - '0');
+        if (v > theMaxInt)
+            v = theMaxInt;
+    }
+    // The range is symmetric, so -2147483648 becomes -2147483647.
+    value = text[parts.myBegin] == '-' ? -int(v) : int(v);
+    return true;
+}
+
+// Reads a real; value is left alone when the text is not one.
+bool
+parseReal(const std::string &text, bool fixed, fpreal32 &value)
+{
+    NumberParts parts;
+    if (!splitNumber(text, fixed, parts))
+        return false;
+    // strtod wants the decimal point of the current locale and does not know the D exponent, so
+    // the number is spelled out again for it: "1.5D3" becomes "1.5E3", or "1,5E3" where the
+    // locale has a decimal comma, and gives 1500.
+    std::string number(text, parts.myBegin, parts.myMantissaEnd - parts.myBegin);
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    if (parts.myEnd > parts.myMantissaEnd)
+    {
+        number += 'E';
+        number.append(text, parts.myMantissaEnd + 1, parts.myEnd - parts.myMantissaEnd - 1);
+    }
+    value = fpreal32(std::strtod(number.c_str(), nullptr));
+    return true;
+}
+
+// Reads the length of a string, which is written with digits alone: no sign and no point. Blanks
+// may stand between the digits and the H.
+bool
+parseCount(const std::string &text, int &count)
+{
+    size_t pos = 0;
+    if (skipDigits(text, pos) == 0)
+        return false;
+    if (text.find_first_not_of(theBlanks, pos) != std::string::npos)
+        return false;
+    return parseInteger(text, false, count);
+}
 } // namespace
 
 // Adds one line and leaves the position at its start, not at the start of the group; callers that
@@ -129,9 +278,9 @@
     myRecordEnded = false;
 }
 
-// Reads the number in columns 65-72, which must agree on all lines, or the result is -1. On
-// success the data width shrinks to 64, so that field reads pass from column 64 straight to the
-// next line; clear sets it back to 72.
+// Reads the number in columns 65-72, which must be well formed and agree on all lines, or the
+// result is -1. Blank columns count as 0. On success the data width shrinks to 64, so that field
+// reads pass from column 64 straight to the next line; clear sets it back to 72.
 int
 IGES_InText::takeDEPointer()
 {
@@ -140,10 +289,11 @@
     int value = 0;
     for (size_t i = 0; i < myLines.size(); ++i)
     {
-        char num[9];
-        std::memcpy(num, myLines[i].data() + 64, 8);
-        num[8] = 0;
-        const int v = int(std::strtol(num, nullptr, 10));
+        const std::string num(myLines[i], 64, 8);
+        int v = 0;
+        const bool blank = num.find_first_not_of(theBlanks) == std::string::npos;
+        if (!blank && !parseInteger(num, true, v))
+            return -1;
         if (i == 0)
             value = v;
         else if (v != value)
@@ -237,15 +387,8 @@
     return int(buf.size());
 }
 
-static bool
-isBlankText(const std::string &s)
-{
-    for (char c : s)
-        if (c != ' ' && c != '\t')
-            return false;
-    return true;
-}
-
+// Only tells a blank field from one that holds text. Whether the text is a number is decided by
+// readInt and readReal, because the two accept different forms.
 int
 IGES_InText::scanNumber(int width, bool skip)
 {
@@ -254,7 +397,7 @@
     if (!hasChar())
         return 0;
     scanField(myScratch, width);
-    const int r = isBlankText(myScratch) ? 0 : 1;
+    const int r = myScratch.find_first_not_of(theBlanks) == std::string::npos ? 0 : 1;
     // The result of the skip is not needed here: a bad character sets myFailed, which readInt and
     // readReal check before returning.
     if (width < 0 && skip)
@@ -268,14 +411,11 @@
     const int r = scanNumber(width, skip);
     if (r < 0)
         return -1;
-    if (r == 0)
-        value = def;
-    else
-    {
-        const long v = std::strtol(myScratch.c_str(), nullptr, 10);
-        // Clamped to a symmetric range, so -2147483648 becomes -2147483647.
-        value = v > 2147483647L ? 2147483647 : (v < -2147483647L ? -2147483647 : int(v));
-    }
+    // A malformed field leaves the default in value, so a caller that looks at the failure only
+    // later does not work with half a number.
+    value = def;
+    if (r > 0 && !parseInteger(myScratch, width >= 0, value))
+        myFailed = true;
     return myFailed ? -1 : 0;
 }
 
@@ -285,17 +425,10 @@
     const int r = scanNumber(width, skip);
     if (r < 0)
         return -1;
-    if (r == 0)
-        value = def;
-    else
-    {
-        // strtod does not know the D exponent of double-precision numbers: "1.5D3" is turned into
-        // "1.5E3" and gives 1500.
-        const size_t d = myScratch.find('D');
-        if (d != std::string::npos)
-            myScratch[d] = 'E';
-        value = fpreal32(std::strtod(myScratch.c_str(), nullptr));
-    }
+    // As in readInt, a malformed field leaves the default in value.
+    value = def;
+    if (r > 0 && !parseReal(myScratch, width >= 0, value))
+        myFailed = true;
     return myFailed ? -1 : 0;
 }
 
@@ -329,9 +462,11 @@
             myFailed = true;
             return -1;
         }
-        const long n = std::strtol(myScratch.c_str(), nullptr, 10);
-        // The count must fit in what is left of the text.
-        if (n < 0 || n > remainingChars())
+        // The scan for the H runs across delimiters, so in "0,0H," it collects "0,0". That is not
+        // a count but the text of two fields, and it fails here. A proper count must also fit in
+        // what is left of the text.
+        int n = 0;
+        if (!parseCount(myScratch, n) || n > remainingChars())
         {
             myFailed = true;
             return -1;
